The pedestrian tests only ever walk a straight chain of sidewalk points, so no check covers what a pedestrian does at a crossing, where lanes stop short of the centre and the route is a choice. The chain walk also does not check that a new edge starts where the last one led, that the lane is kept at a plain point, or that the move point is the lane's end. Please cover walking over a four-way crossing and tighten the existing cases on lanes and move points, keeping every present check.

The fixture feeds the traffic manager one sidewalk map, built by `Chain()`: five points at x = 10, 30, 50, 70 and 90 on `kSidewalkZ`, each joined to the previous one. Every point therefore has one or two links. That is enough for dead ends and for walking straight on, but no point has more than two links, which is what `RoadGraph` treats as a crossing.

A crossing changes two things that a pedestrian depends on. The lane's end is shifted in along the edge by the lane width for each lane, and the next edge is drawn at random from the links, excluding the way back. Neither rule can show itself on the chain: its inner points offer exactly one way on, and its ends offer only the way back.

The existing walk test also leaves room for mistakes on the chain itself. When `CurrentToPoint()` changes, it checks the timing, notes dead ends and records the pair of x coordinates. It never compares the new `CurrentFromPoint()` with the point the last edge led to, so a controller that skipped a point would still collect its four distinct edges.

The same test takes `walker->MovePoint` as the lane's end and measures arrival against it. If the controller aimed at a wrong but nearby spot, the test would follow it there. The expected end should come from somewhere else, and `CalcTargetSidewalkPoint` on the traffic manager gives it from the edge and the lane number. I put that in a small helper, `LaneEnd`, and compare with a tolerance of 0.01.

Lanes need a check too. At a point of two links whose lane count does not grow, `GetNextRoute` keeps the lane. Every point of the chain has two lanes, so at x = 30, 50 and 70 the number must stay. At a dead end it is drawn afresh, so there I can only require 1 or 2.

To get a crossing I need a second map, read by a traffic manager that is otherwise set up identically. Copying `SetUp` into another fixture would duplicate all of it for the sake of one string. Instead the graph becomes a virtual function, `Sidewalks()`, and the derived fixture `PedestrianAtCrossing` overrides only that. The call happens in `SetUp`, after construction, so the override is the one that runs.

`Chain()` currently mixes three jobs: creating points, linking them both ways, and writing the text while a `RoadMap` takes ownership so that the cyclic links are undone. I split these into `AddPoint`, `Join` and `MapText`. `Join` appends the forward link and then the back link, which is the order `Chain()` uses, so the chain's links come out in the same order. `MapText` still hands the points to a `RoadMap`, otherwise the shared pointers in the cycle would leak.

The crossing is a hub at (50, 0, 56) with arms ending at x = 30 and x = 70 on the same z, and at z = 36 and z = 76 on x = 50. That makes five points, so the `ASSERT_EQ` on the size of `listPointsSidewalk()` holds for both graphs unchanged. All of them lie in the same 100 m sector as the chain, which matters because the closest point is looked up within the pedestrian's own sector only.

`PointAt` needs care here. It matches on x alone, and at the crossing three points have x = 50, so it could return whichever comes first in the list. I give it a second parameter, z, which defaults to `kSidewalkZ`. On the chain every point has that z, so `PointAt(50)` and the other present calls find the same points as before.

Here is the crossing shift with numbers. `SideWalkLineSize` is 0.5 and the hub has two lanes, so a lane from x = 30 into the hub ends 1 m early, at x = 49. On the chain the same edge ends at x = 50, because the point there has only two links. The other direction, from the hub to the arm at x = 30, ends at x = 30 because a dead end is not shifted. I test both directions on lanes 1 and 2, with the literal 49 and 30 so that the check does not merely repeat the graph's own computation.

For the sideways offset I avoid fixing a figure. The header promises that lane 1 is nearest the centre line, so I require only that lane 2 ends farther from `kSidewalkZ` than lane 1 does. An exact offset would tie this controller test to a detail of the graph that probably belongs in the graph's own tests.

The walk over the crossing starts at x = 33. The closest point is then the arm's end at 30, and its only link leads to the hub. Whenever the edge changes, the new start must be the old destination. If that destination was the hub, the new destination must differ from the point the pedestrian came from; if it was an arm's end, the only way on is back to the hub. The direction is random, so the test must not expect a particular arm. It also follows that a controller which sometimes turned straight back would be caught only when the draw fell that way, which is why I ask for four passages instead of one. A correct controller cannot fail on the draw.

Four passages take about 137 m of walking: 17 m to the hub, then three trips of 40 m out to an arm's end and back. The chain test already needs roughly 77 m in 120 s for its four distinct edges, a pace of about 0.64 m/s, at which 137 m takes about 214 s. I cap the loop at 300 s and leave it as soon as the fourth passage is counted, so the cap costs time only if the pedestrian gets stuck, and then the count fails.

Two other cases get the same move point check, because each puts a pedestrian on an edge by another path. One is the turn back after standing blocked, where the start and end swap while the lane number stays 1. The other is a copy taken from the pool again, which must aim along its own edge from x = 90 to x = 70 and not toward the end left over from its previous life. For the reused copy I also check that `StayingTime()` is zero, since setting a path restarts it.

@@ -1,6 +1,7 @@
 // A pedestrian of the city's person template walks a small sidewalk graph read by the traffic
 // manager: a chain of points 20 m apart along x at z = 56 from x = 10 to x = 90 (all in
-// sector (5, 5)), with a dead end at each end.
+// sector (5, 5)), with a dead end at each end. The crossing's tests walk a hub with four arms
+// of 20 m instead, in the same sector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,38 +52,54 @@
         traffic->SideWalkLineSize = 0.5f;
         auto walks = std::make_shared<TextAsset>();
         walks->name = "Walks";
-        walks->text = Chain();
+        walks->text = MapText(Sidewalks());
         traffic->SerializedMapForPedestrian = walks;
         trafficObject->SetActive(true);
         Frames(11 * 50);   // the traffic manager's deferred start
         ASSERT_EQ(traffic->listPointsSidewalk().size(), 5u);
     }
 
-    // Points at x = 10, 30, 50, 70, 90 on the sidewalk, two lanes each way.
-    static std::string Chain() {
+    // The graph the traffic manager reads, five points in all: here a chain at x = 10, 30, 50,
+    // 70, 90 on the sidewalk, two lanes each way.
+    virtual RoadPointArray Sidewalks() const {
         RoadPointArray points;
         for (float x = 10.0f; x <= 90.0f; x += 20.0f) {
-            auto point = std::make_shared<RoadPoint>();
-            point->Point = Vector3(x, 0.0f, kSidewalkZ);
-            point->LineCount = 2;
-            if (!points.empty()) {
-                auto forward = std::make_shared<RoadLink>();
-                forward->Link = point;
-                points.back()->RoadLinks.push_back(forward);
-                auto back = std::make_shared<RoadLink>();
-                back->Link = points.back();
-                point->RoadLinks.push_back(back);
-            }
-            points.push_back(point);
+            const std::shared_ptr<RoadPoint> last = points.empty() ? nullptr : points.back();
+            const std::shared_ptr<RoadPoint> point = AddPoint(points, Vector3(x, 0.0f, kSidewalkZ));
+            if (last) Join(last, point);
         }
+        return points;
+    }
+
+    // A new point of two lanes, without links yet.
+    static std::shared_ptr<RoadPoint> AddPoint(RoadPointArray& points, const Vector3& at) {
+        auto point = std::make_shared<RoadPoint>();
+        point->Point = at;
+        point->LineCount = 2;
+        points.push_back(point);
+        return point;
+    }
+
+    // An edge: a link each way.
+    static void Join(const std::shared_ptr<RoadPoint>& a, const std::shared_ptr<RoadPoint>& b) {
+        auto forward = std::make_shared<RoadLink>();
+        forward->Link = b;
+        a->RoadLinks.push_back(forward);
+        auto back = std::make_shared<RoadLink>();
+        back->Link = a;
+        b->RoadLinks.push_back(back);
+    }
+
+    // The road-map text of the points; the map that owns them undoes their links.
+    static std::string MapText(RoadPointArray points) {
         const std::string text = RoadMap::Write(points);
         RoadMap owner(std::move(points));
         return text;
     }
 
-    std::shared_ptr<RoadPoint> PointAt(float x) const {
+    std::shared_ptr<RoadPoint> PointAt(float x, float z = kSidewalkZ) const {
         for (const auto& point : traffic->listPointsSidewalk())
-            if (point->Point.x == x) return point;
+            if (point->Point.x == x && point->Point.z == z) return point;
         return nullptr;
     }
 
@@ -95,13 +112,23 @@
         return dynamic_cast<PedestrianHumanoidController*>(npc->ChangeController(ControllerType::Pedestrian));
     }
 
+    // Where the lane the pedestrian walks on ends, by the traffic manager's own geometry.
+    Vector3 LaneEnd(const PedestrianHumanoidController& walker) const {
+        Vector3 start;
+        Vector3 end;
+        traffic->CalcTargetSidewalkPoint(*walker.CurrentFromPoint(), *walker.CurrentToPoint(), walker.CurrentLine(),
+                                         start, end);
+        return end;
+    }
+
     PoolManager* pool = nullptr;
     TrafficManager* traffic = nullptr;
 };
 
 // From the closest point it walks edge after edge along the chain, asking for the next edge
 // within half a second of reaching a lane's end (within a metre of it), turning back at the
-// dead ends, and it keeps to its sidewalk.
+// dead ends, and it keeps to its sidewalk. Each edge starts at the point the last one led to,
+// on the same lane where the sidewalk just goes on, and its move point is that lane's end.
 TEST_F(PedestrianController, WalksTheSidewalkEdgeAfterEdge) {
     HumanoidNPC* npc = nullptr;
     PedestrianHumanoidController* walker = Pedestrian(Vector3(33, 0, kSidewalkZ), &npc);
@@ -112,6 +139,8 @@
     EXPECT_LE(walker->CurrentLine(), 2);
 
     std::set<std::pair<float, float>> edges;
+    EXPECT_LT(Vector3::Distance(walker->MovePoint, LaneEnd(*walker)), 0.01f);
+    int line = walker->CurrentLine();
     std::shared_ptr<RoadPoint> to = walker->CurrentToPoint();
     Vector3 lastEnd = walker->MovePoint;
     float arrivedAt = -1.0f;
@@ -129,6 +158,15 @@
             if (walker->CurrentToPoint() == walker->CurrentFromPoint()->RoadLinks[0]->Link &&
                 walker->CurrentFromPoint()->RoadLinks.size() == 1)
                 sawDeadEnd = true;
+            ASSERT_EQ(walker->CurrentFromPoint(), to) << "a point was skipped at " << Time::time;
+            if (to->RoadLinks.size() == 2) {
+                EXPECT_EQ(walker->CurrentLine(), line) << "it changed lanes on a plain point at " << Time::time;
+            } else {
+                EXPECT_GE(walker->CurrentLine(), 1);
+                EXPECT_LE(walker->CurrentLine(), 2);
+            }
+            EXPECT_LT(Vector3::Distance(walker->MovePoint, LaneEnd(*walker)), 0.01f);
+            line = walker->CurrentLine();
             to = walker->CurrentToPoint();
             lastEnd = walker->MovePoint;
             arrivedAt = -1.0f;
@@ -161,6 +199,7 @@
     ASSERT_EQ(walker->CurrentFromPoint(), PointAt(70)) << "it turned back along its edge";
     EXPECT_EQ(walker->CurrentToPoint(), PointAt(50));
     EXPECT_EQ(walker->CurrentLine(), 1);
+    EXPECT_LT(Vector3::Distance(walker->MovePoint, LaneEnd(*walker)), 0.01f) << "it heads for the lane's other end";
     const float stood = Time::time - blockedAt;
     EXPECT_GT(stood, 4.0f);
     EXPECT_LT(stood, 5.6f);
@@ -206,6 +245,66 @@
     EXPECT_EQ(second, first) << "the pool hands the same copy out again";
     EXPECT_EQ(second->CurrentFromPoint(), PointAt(90));
     EXPECT_EQ(second->CurrentToPoint(), PointAt(70)) << "the dead end's only way";
+    EXPECT_LT(Vector3::Distance(second->MovePoint, LaneEnd(*second)), 0.01f);
+    EXPECT_EQ(second->StayingTime(), 0.0f);
+}
+
+// The same city with a crossing for a sidewalk: a hub at (50, 56) and a dead end 20 m away on
+// each of its four sides.
+class PedestrianAtCrossing : public PedestrianController {
+protected:
+    RoadPointArray Sidewalks() const override {
+        RoadPointArray points;
+        const std::shared_ptr<RoadPoint> hub = AddPoint(points, Vector3(50, 0, kSidewalkZ));
+        Join(hub, AddPoint(points, Vector3(30, 0, kSidewalkZ)));
+        Join(hub, AddPoint(points, Vector3(70, 0, kSidewalkZ)));
+        Join(hub, AddPoint(points, Vector3(50, 0, kSidewalkZ - 20.0f)));
+        Join(hub, AddPoint(points, Vector3(50, 0, kSidewalkZ + 20.0f)));
+        return points;
+    }
+};
+
+// A lane into the crossing ends short of its centre by the width of the crossing's two lanes
+// (0.5 m each); a lane out of it runs all the way to the dead end.
+TEST_F(PedestrianAtCrossing, ItsLaneEndsShortOfTheCrossing) {
+    PedestrianHumanoidController* walker = Pedestrian(Vector3(33, 0, kSidewalkZ));
+    ASSERT_NE(walker, nullptr);
+    float aside[2] = {};
+    for (int line = 1; line <= 2; ++line) {
+        walker->InitPedestrianPath(PointAt(30), PointAt(50), line);
+        EXPECT_NEAR(walker->MovePoint.x, 49.0f, 0.01f) << "lane " << line;
+        aside[line - 1] = std::abs(walker->MovePoint.z - kSidewalkZ);
+        walker->InitPedestrianPath(PointAt(50), PointAt(30), line);
+        EXPECT_NEAR(walker->MovePoint.x, 30.0f, 0.01f) << "lane " << line;
+    }
+    EXPECT_GT(aside[1], aside[0]) << "lane 1 is the one nearest the centre line";
+}
+
+// Over the crossing it goes on by any way but the one it came; from a dead end it comes back.
+TEST_F(PedestrianAtCrossing, LeavesTheCrossingByAnotherWay) {
+    PedestrianHumanoidController* walker = Pedestrian(Vector3(33, 0, kSidewalkZ));
+    ASSERT_NE(walker, nullptr);
+    const std::shared_ptr<RoadPoint> hub = PointAt(50);
+    std::shared_ptr<RoadPoint> from = walker->CurrentFromPoint();
+    std::shared_ptr<RoadPoint> to = walker->CurrentToPoint();
+    ASSERT_EQ(from, PointAt(30));
+    ASSERT_EQ(to, hub);
+    int crossed = 0;
+    for (int frame = 0; frame < 50 * 300 && crossed < 4; ++frame) {
+        Frame();
+        if (walker->CurrentToPoint() == to) continue;
+        ASSERT_EQ(walker->CurrentFromPoint(), to) << "a point was skipped at " << Time::time;
+        if (to == hub) {
+            EXPECT_NE(walker->CurrentToPoint(), from) << "straight back over the crossing at " << Time::time;
+            ++crossed;
+        } else {
+            EXPECT_EQ(walker->CurrentToPoint(), hub);
+        }
+        EXPECT_LT(Vector3::Distance(walker->MovePoint, LaneEnd(*walker)), 0.01f);
+        from = walker->CurrentFromPoint();
+        to = walker->CurrentToPoint();
+    }
+    EXPECT_EQ(crossed, 4) << "it kept walking";
 }
 
 } // namespace
